When a child process is started with a role name that nobody registered, it ends with code 2 and prints no explanation, so a misspelled name looks like a crash. It should say on standard error which role was asked for, which roles exist, and how a role has to be registered. The exit code must stay the same.

RunChildRole looks up arguments[2] among the registered roles. When the lookup fails, it sets code to 2 and returns true without writing anything. The parent therefore gets only a number. The load test adds any non-zero Wait result to its crashed count, and another test expects Wait to give 0, so both would report a wrong role name in the same way as a child that really failed.

The fix belongs in this branch, because only here are the requested name and the registered names known together. I considered giving this case its own exit code, but a number still cannot tell which name was wrong, and callers may already rely on 2. Falling through to an ordinary test run would be worse, because the child would then run the tests instead of a role. So I keep code = 2 and return true, and write the explanation to std::cerr, which needs the iostream header. Standard error keeps the text apart from anything a role or the test runner prints to standard output.

Suppose "hold" and "register" are registered and the third argument is "registr". Today the result is code 2 with no text. With the change the code is still 2, and standard error gets: unknown child role "registr"; registered roles: "hold" "register". A second line says that a role must be added with AddChildRole before main starts. That covers the other likely cause, a correctly spelled name registered too late. If the argument is "hold", the lookup succeeds, this branch is not entered and nothing is printed.

An empty registry needs its own wording, since a heading followed by no names would look like a cut-off message; it says that no roles are registered. I quote each name so that stray spaces show up. A test should start a child with an unknown name, and pin exit code 2 and the presence of that name on standard error. The child probably shares its parent's standard error, but that should be checked on Windows too.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <random>
 #include <thread>
@@ -148,7 +149,18 @@
     if (arguments.size() < 3 || arguments[1] != kChildOption) return false;
     const auto role = Roles().find(arguments[2]);
     if (role == Roles().end()) {
-        // A child started with an unknown role ends with code 2 instead of running the tests.
+        // A child started with an unknown role ends with code 2 instead of running the tests. Its
+        // parent sees only that code, so the text says which name was wrong and which would do.
+        std::cerr << "unknown child role \"" << arguments[2] << "\"; ";
+        if (Roles().empty()) {
+            std::cerr << "no roles are registered";
+        } else {
+            std::cerr << "registered roles:";
+            for (const auto& registered : Roles())
+                std::cerr << " \"" << registered.first << "\"";
+        }
+        std::cerr << "\n"
+                  << "A role must be added with AddChildRole before main starts.\n";
         code = 2;
         return true;
     }
